In builds without SSE2, BlankRun and NonBlankRun read eight bytes at a time only until they meet the first eight bytes that are not all ASCII. From there the whole rest of the run is decoded one character at a time, however much plain ASCII follows. A single accented letter near the start of a long word, or one wide space in a long stretch of spaces, loses the fast reading for everything after it. ASCII that follows other characters within a run should be read eight bytes at a time again. The byte and character counts returned must stay the same.

Without SSE2, BlankRun and NonBlankRun each have a loop that loads eight bytes with Load8 and moves on by eight while the word is ASCII and AsciiBlankBits gives the wanted answer: kHighBits for blanks, zero for non-blanks. The first word that fails either test breaks the loop. Everything from that point goes to FinishRun, which calls CharacterAt once per character until the run ends or the text does.

There are two different reasons to break, and the present code treats them alike. If the word is ASCII but holds a byte of the wrong kind, the run ends inside that word, so FinishRun takes at most seven more characters and stops. If the word holds a byte from 0x80 up, nothing is known about where the run ends. It may go on for thousands of bytes, and FinishRun then walks all of them, because nothing leads back to the word loop.

That contradicts the comment above this section, which promises eight bytes at a time where they are all ASCII. In fact it holds only for the ASCII that comes before the first word with a high bit set. The counts are right, so this is a fault in how the loop is left rather than in what it returns, but it defeats the purpose of the word loop for any text that mixes scripts.

Take NonBlankRun on one two-byte letter, C3 A9, followed by 4000 ASCII letters, 4002 bytes in all. The first word has high bits set, so the loop breaks with at equal to 0, and FinishRun decodes all 4001 characters singly. The result is 4002 bytes and 4001 characters, reached without a single word being taken whole.

What I want is a loop that takes a word whole when it can, steps by characters across a word it cannot take, and then tries words again. On the same input, the first word costs seven single characters: the accented letter and six letters. That leaves 3994 letters, of which 499 words cover 3992, and FinishRun takes the last two. The result is again 4002 bytes and 4001 characters.

For blanks, take E3 80 80, which is U+3000, then twenty spaces and an x, 24 bytes in all. Today all 21 blanks are stepped singly and the run ends at 23 bytes and 21 characters. In the new loop, the first word is stepped as six characters, the second is eight spaces taken whole, and the third holds seven spaces and the x. The seven spaces are stepped, the x is refused, and the answer is the same 23 and 21.

The step for one character is needed in two places now: in FinishRun and in the part that crosses a word. I put it in a small helper, TakeCharacter, which moves the run past the character or returns false and leaves the run as it was. Its refusal is the same condition FinishRun breaks on today, a length of 0 or a character of the wrong kind. FinishRun then becomes a loop around it, with the same bounds check in front, so the SSE2 kernels that hand their tails to FinishRun get what they get now.

I considered putting the word loop into FinishRun itself, but that function also serves the vector builds, where it is handed only the short end of a text after the 64-byte blocks. Load8 and the word constants come from the header used when SSE2 is absent, so it would also drag them into builds that have no need of them. Keeping the alternation in the section for builds without SSE2 leaves the other side alone.

BlankRun and NonBlankRun differ today only in the value they compare AsciiBlankBits with and in the flag they pass on. Repeating a nested loop in both would make that duplication worse, so one function, RunByWords, takes the blanks flag and both public functions call it. The word test becomes AsciiWordFits, which checks the high bits before it looks at AsciiBlankBits. That order matters, because the blank bits are only meaningful for a word that is all ASCII.

The places where this can go wrong are the bounds. The outer loop only runs while run.bytes + 8 is within the text, so the load is safe, and each single step starts below word_end, which is also within the text. A sequence may begin in one word and end past word_end. The next word is then loaded from wherever the run stands, not from a multiple of eight, and the outer condition is checked again first. Load8 is already given text.data() plus an offset with no alignment guaranteed, so starting at any byte is nothing new for it.

A refusal during the stepping can return at once, since trying the same character again in FinishRun would refuse it again. This covers a lead byte at the very end of the text. With seven letters a and then C3, the word is not ASCII, seven characters are taken, and CharacterAt gives length 0 for the last byte, as its sequence might reach past the end. The result is 7 bytes and 7 characters, the same as now.

Text with no ASCII words in it gains nothing and pays for one extra load and test for each word it steps across. Each failed try is followed by at least eight bytes of decoding unless the run ends, so that cost is small next to the decoding. I see no need for a scheme that skips tries, and the code stays easier to check without one.

Because the counts do not change, a test cannot see from them which path was taken, but it can pin down that the paths agree. It should compare both functions with a plain walk character by character, over texts that place two-, three- and four-byte characters and stray bytes at each offset within a word, with long ASCII before and after. It should also cover runs ending inside a word and sequences cut off at the end. These cases have to run in a build without SSE2 to exercise this code at all.

@@ -42,16 +42,23 @@
   return {continuations + 1, IsBlank(code_point)};
 }
 
+// Takes the character at run.bytes into run when it is a blank (or, for
+// blanks false, when it is none). Returns false, with run as it was, when it
+// is of the other kind or its sequence might reach past the end of text.
+bool TakeCharacter(std::string_view text, CharacterRun& run, bool blanks) {
+  const Character c = CharacterAt(text, run.bytes);
+  if (c.length == 0 || c.blank != blanks) return false;
+  run.bytes += c.length;
+  ++run.characters;
+  return true;
+}
+
 }  // namespace
 
 namespace utf8_kernels {
 
 CharacterRun FinishRun(std::string_view text, CharacterRun run, bool blanks) {
-  while (run.bytes < text.size()) {
-    const Character c = CharacterAt(text, run.bytes);
-    if (c.length == 0 || c.blank != blanks) break;
-    run.bytes += c.length;
-    ++run.characters;
+  while (run.bytes < text.size() && TakeCharacter(text, run, blanks)) {
   }
   return run;
 }
@@ -83,7 +90,9 @@
 
 #else
 
-// Without SSE2, eight bytes at a time where they are all ASCII.
+// Without SSE2, eight bytes at a time where they are all ASCII, and one
+// character at a time across the words that are not, after which words are
+// tried again.
 namespace {
 
 // The high bit of each byte of word that is an ASCII blank: a byte b below
@@ -97,24 +106,43 @@
   return ((at_least_9 & ~above_13) | space) & ~word & kHighBits;
 }
 
+// Whether the eight bytes from p are all ASCII and all blanks (or, for
+// blanks false, all ASCII and none a blank).
+bool AsciiWordFits(const char* p, bool blanks) {
+  const std::uint64_t word = Load8(p);
+  if ((word & kHighBits) != 0) return false;
+  return AsciiBlankBits(word) == (blanks ? kHighBits : 0);
+}
+
+// The run of blanks (or, for blanks false, of other characters) that text
+// begins with. A word that does not fit is either ASCII, and the run ends
+// within it, or holds other characters, and the run may go on long past it:
+// only that word is gone through by characters. The last of them may end
+// beyond the word, so the next word begins wherever the run then stands.
+CharacterRun RunByWords(std::string_view text, bool blanks) {
+  CharacterRun run{0, 0};
+  while (run.bytes + 8 <= text.size()) {
+    if (AsciiWordFits(text.data() + run.bytes, blanks)) {
+      run.bytes += 8;
+      run.characters += 8;
+      continue;
+    }
+    const std::size_t word_end = run.bytes + 8;
+    while (run.bytes < word_end) {
+      if (!TakeCharacter(text, run, blanks)) return run;
+    }
+  }
+  return utf8_kernels::FinishRun(text, run, blanks);
+}
+
 }  // namespace
 
 CharacterRun BlankRun(std::string_view text) {
-  std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    const std::uint64_t word = Load8(text.data() + at);
-    if ((word & kHighBits) != 0 || AsciiBlankBits(word) != kHighBits) break;
-  }
-  return utf8_kernels::FinishRun(text, {at, at}, true);
+  return RunByWords(text, true);
 }
 
 CharacterRun NonBlankRun(std::string_view text) {
-  std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    const std::uint64_t word = Load8(text.data() + at);
-    if ((word & kHighBits) != 0 || AsciiBlankBits(word) != 0) break;
-  }
-  return utf8_kernels::FinishRun(text, {at, at}, false);
+  return RunByWords(text, false);
 }
 
 #endif
